The hand card tests repeat themselves. The steps that put a face-down card on the scene are written out twice. The question whether a card has settled, on the hand or raised, is asked with a different subset of checks each time in the raising, lowering and immediate-lower tests. A lower that should do nothing, for example, is never checked for leaving the card where it was.

Please give the set-up and the settled check one form each, used in those places. No existing check may be lost, and a failure should still say which moment of the test it belongs to.

Two things are duplicated here. `onHand` creates a `TLCard`, gives it index 20 and a back, and adds it to the scene. The test of a dealt card turning up performs the same four steps with index 8. The only real differences are the index and, in `onHand`, the pose that is applied before the card joins the scene.

The second duplication matters more, because its copies have drifted apart. A settled card should have the right `TLCardState`, stand at the right place and run no actions. After `unSelected(true, false)` on a lying card, the present lines check the state and the action count but not the position. After the animated lower they check the position and the count, and the state only before the clock runs. The immediate lower checks all three. None of this is wrong, but a reader has to work out whether each omission is deliberate.

I want one fixture helper for each idea. `dealtCard(int index)` makes the face-down card and puts it on the scene, and `onHand` then adds the pose, the position, the scale and the reveal. `expectAtRest` takes the card, the state, the position and a short text for the moment, and checks state, position and zero running actions. It can be static, since it reads only the card it is given.

I considered putting the scale into `expectAtRest` as well. The present lines check it after the raise and after the immediate lower, but not after the animated lower. Including it would add an expectation about the end of that animation, which I would first have to verify in the card's code. The two scale checks therefore stay as separate lines beside the helper call. I also considered passing a whole `TLCardProperty`, but a raised card stands at the raised position instead of the pose's own, so the helper would need to choose between them. An explicit position keeps the expected numbers readable in the test.

A shared assertion has one known cost: the failure names the line inside the helper and not the line of the test. The raising test calls it four times, so that would be a real loss. `SCOPED_TRACE` with the text passed by the caller solves this, because a failure then carries words such as "raised" or "lowered again". Returning an assertion result would also work, but it needs more code for the same information.

One ordering detail changes. In `onHand` the card now joins the scene before it receives its pose, position and scale, where today it joins afterwards. `setProperty` only stores the pose, and setting a node's position and scale does not depend on its parent. No frame runs between these calls, and `cardShowOnHand(0.0f)` still comes last, so the card enters its first frame in the same condition as before.

Two example inputs show the effect. For the pose at (300, 100) with rotation 0, suppose a refused lower moved the card to (300, 85) without starting an action. The present lines see `ON_HAND` and a count of 0, and they pass. The new call expects (300, 100) and fails with "nothing to lower". For a card that works correctly, both versions pass. After the raise the card stands at (300, 115) with scale 0.8, and the new lines check state, place and idleness both before and after the second `selected(true, true)`. Today the position is read only before that call and the action count only after it.

The added expectations follow from behaviour that the tests already rely on. The second `selected` call is documented as doing nothing, so a count of 0 after it means a count of 0 before it. The animated lower sets `ON_HAND` at once, and nothing in the following 0.11 seconds raises the card again. The checks made in the middle of the motion, on the action tags and on the state directly after a call, stay as they are, because a moving card is exactly what `expectAtRest` must reject.

@@ -29,18 +29,32 @@
 
 class HandCardTest : public GameplayTest {
   protected:
+    // A face-down card on the scene, not yet shown, with no hand layer.
+    TLCard* dealtCard(int index) {
+        TLCard* card = TLCard::create(nullptr);
+        card->setCardIndex(index, false);
+        card->setBack(0);
+        scene->addChild(card);
+        return card;
+    }
     // A card lying on the hand at its pose, with no hand layer.
     TLCard* onHand(const TLCardProperty& p) {
-        TLCard* card = TLCard::create(nullptr);
-        card->setCardIndex(20, false);
-        card->setBack(0);
+        TLCard* card = dealtCard(20);
         card->setProperty(p);
         card->setPosition(p.position);
         card->setScale(p.scale);
-        scene->addChild(card);
         card->cardShowOnHand(0.0f);
         runFor(1.0 / 60.0);
         return card;
+    }
+    // The card has settled: in the state, at the place and with no action left running. `when`
+    // names the moment in a failure.
+    static void expectAtRest(const TLCard* card, TLCardState state, const eng::Vec2& position,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card->getState(), state);
+        EXPECT_EQ(card->getPosition(), position);
+        EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
     }
     static std::string selectSound() {
         return SoundManager::getInstance()->getMaps().at(SoundEvent::CARD_SELECT);
@@ -64,10 +78,7 @@
 }
 
 TEST_F(HandCardTest, ADealtCardTurnsUpAfterItsDelayAndOnlyOnce) {
-    TLCard* card = TLCard::create(nullptr);
-    card->setCardIndex(8, false);
-    card->setBack(0);
-    scene->addChild(card);
+    TLCard* card = dealtCard(8);
     card->cardShowOnHand(0.2f);
     runFor(0.15);
     EXPECT_EQ(card->getState(), TLCardState::NONE);
@@ -86,8 +97,7 @@
 TEST_F(HandCardTest, RaisingAndLoweringMoveTheCardOnTheClockAndOnlyFromTheRightState) {
     TLCard* card = onHand(pose({300, 100}, 0.0f));
     card->unSelected(true, false);  // lying on the hand: nothing to lower
-    EXPECT_EQ(card->getState(), TLCardState::ON_HAND);
-    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+    expectAtRest(card, TLCardState::ON_HAND, {300, 100}, "nothing to lower");
 
     card->selected(false, false);
     EXPECT_EQ(card->getState(), TLCardState::SELECTED);
@@ -95,17 +105,16 @@
     runFor(0.05);
     EXPECT_GT(card->getScale(), 0.8f);  // grows by 0.1 at the height of the raise
     runFor(0.06);
-    EXPECT_EQ(card->getPosition(), eng::Vec2(300, 115));
+    expectAtRest(card, TLCardState::SELECTED, {300, 115}, "raised");
     EXPECT_FLOAT_EQ(card->getScale(), 0.8f);
     card->selected(true, true);  // already raised: nothing
-    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+    expectAtRest(card, TLCardState::SELECTED, {300, 115}, "raised a second time");
 
     card->unSelected(false, false);
     EXPECT_EQ(card->getState(), TLCardState::ON_HAND);
     EXPECT_EQ(card->getNumberOfRunningActionsByTag(ActionTag::CARD_UNSELECT), 1u);
     runFor(0.11);
-    EXPECT_EQ(card->getPosition(), eng::Vec2(300, 100));
-    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
+    expectAtRest(card, TLCardState::ON_HAND, {300, 100}, "lowered again");
 }
 
 TEST_F(HandCardTest, AnImmediateLowerPutsTheCardBackAtOnceEvenMidRaise) {
@@ -114,10 +123,8 @@
     runFor(0.03);
     EXPECT_NE(card->getPosition(), eng::Vec2(300, 100));
     card->unSelected(true, true);
-    EXPECT_EQ(card->getState(), TLCardState::ON_HAND);
-    EXPECT_EQ(card->getPosition(), eng::Vec2(300, 100));
+    expectAtRest(card, TLCardState::ON_HAND, {300, 100}, "lowered at once");
     EXPECT_FLOAT_EQ(card->getScale(), 0.7f);
-    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(HandCardTest, ATapRaisesWithTheSelectionSoundAndATapOnARaisedCardLowersSilently) {
